A bare --dump or --dump-all always gives the text format, so a user whose scripts want CSV or JSON has to repeat the format on every call. The screen language already has an environment default in ROSTEREDIT_LANG, but the dump has none.

Let ROSTEREDIT_DUMP_FORMAT name the format (text, csv or json) for a dump whose command line gives none. A format on the command line still wins, and an unset or empty variable still means text. If the variable is needed and names anything else, the run should end as a usage error. --bom should be accepted when the variable selects CSV.

At present the format of a dump comes from the command line alone. DumpOptions starts with DumpFormat::Text, and dumpOptionsOf replaces it only when --dump or --dump-all carries a non-empty value. A user who always feeds the dump to a spreadsheet or a JSON reader must therefore write the format each time, and forgetting it silently yields text, which the next program in the pipe cannot read.

The program already has a pattern for a standing preference: languageChoice takes the parsed options and the environment's value, lets --lang win, and reports a bad value as a usage error. A variable for the dump format fits beside it, and ROSTEREDIT_DUMP_FORMAT follows the name of ROSTEREDIT_LANG. A new long option would not help, because the user would still have to type it on every call. It would also have to be entered in the option table, which lies outside this file.

The first obstacle is that DumpOptions cannot tell "no format given" from "text given", since both end as DumpFormat::Text. If the variable simply replaced Text, --dump=text would turn into JSON for a user who has json in the environment, and there would be no way to ask for text on a single call. So format becomes a std::optional that stays empty until the command line names a format.

The second obstacle is formatNamed, which returns Text for every name it does not recognise. That is probably harmless for command-line values, because readLongOptions is documented to reject a value outside an option's fixed set. Nothing checks an environment variable that way, and a misspelt "jsn" would quietly give text. I make formatNamed recognise "text" explicitly and return nullopt for anything else. dumpOptionsOf then falls back with value_or(DumpFormat::Text), so a command-line value maps to the same format as it does today.

The decision itself goes into formatChoice, which takes the DumpOptions and the raw environment value and returns a format together with a usageError, the same shape as LanguageChoice. Passing the value in keeps std::getenv in one place, in runDump. I considered letting dumpOptionsOf read the environment before its loop, but it has no way to report an error, and it would have to judge the variable before knowing whether the command line makes it irrelevant. With formatChoice, a bad value matters only when the variable is really consulted, so --dump=csv works even if the environment holds nonsense.

Two inputs show the difference. With ROSTEREDIT_DUMP_FORMAT=json and the argument --dump, the present lines leave options.format at Text and the switch calls writeDumpText; the new lines find options.format empty, formatNamed gives Json, and writeDumpJson runs. With the variable set to csv and the arguments --dump --bom, the present check sees Text, prints "rosteredit: --bom goes with --dump=csv" and returns kUsageExitCode, which is 2. The new check compares choice.format, which is Csv, so the run goes on to loading and forSpreadsheets reaches writeDumpCsv.

The --bom check has to look at the chosen format rather than at the command line's, otherwise it would refuse the byte-order mark for a dump that is in fact CSV. Its message still gives correct advice, so its text stays. The reverse case follows from the same comparison: --dump=json --bom is still refused when the variable says csv, because the explicit format wins. The error for a bad variable comes before the --bom check and before startWithoutTerminal, so no file is loaded for a run that cannot proceed. An empty variable counts as unset, as it does for ROSTEREDIT_LANG.

Callers that pass a format, such as the benchmark with its --dump= argument, get what they get now whatever the environment holds. A call with a bare --dump, such as the test that expects kIoShortWrite from a broken stream, behaves as before as long as the variable is unset or empty. The test environment should therefore clear it, since a bad value there would give 2 instead.

Tests should set the variable around each call and restore it afterwards. They should pin down that json with --dump matches the output of --dump=json, that --dump=text overrides it, and that --dump-all takes the default too. They should also check that an empty value gives text, that "jsn" returns kUsageExitCode with one line on err and nothing on out, and that csv with --bom succeeds. The help text lies outside this file and probably deserves a line about the variable; that still has to be checked separately.

@@ -2,7 +2,10 @@
 // command line, and the chosen format on stdout.
 #include "app/dump_mode.h"
 
+#include <cstdlib>
+#include <optional>
 #include <ostream>
+#include <string>
 #include <string_view>
 
 #include "app/options.h"
@@ -17,15 +20,21 @@
 
 enum class DumpFormat { Text, Csv, Json };
 
+// The environment variable with the format of a dump whose command line
+// names none.
+constexpr const char* kFormatVariable = "ROSTEREDIT_DUMP_FORMAT";
+
 struct DumpOptions {
-  DumpFormat format = DumpFormat::Text;
+  std::optional<DumpFormat> format;  // nullopt: the command line names none
   bool allRecords = false;
 };
 
-DumpFormat formatNamed(std::string_view name) {
+// nullopt for a name that is not a format's.
+std::optional<DumpFormat> formatNamed(std::string_view name) {
+  if (name == "text") return DumpFormat::Text;
   if (name == "csv") return DumpFormat::Csv;
   if (name == "json") return DumpFormat::Json;
-  return DumpFormat::Text;
+  return std::nullopt;
 }
 
 // --dump and --dump-all, each with an optional =FORMAT: the last format
@@ -34,10 +43,26 @@
   DumpOptions dump;
   for (const auto& [name, value] : options.given) {
     if (name != "dump" && name != "dump-all") continue;
-    if (!value.empty()) dump.format = formatNamed(value);
+    if (!value.empty()) dump.format = formatNamed(value).value_or(DumpFormat::Text);
     if (name == "dump-all") dump.allRecords = true;
   }
   return dump;
+}
+
+// The format of the run: the command line's when it names one, else the
+// environment's (environmentValue, null or empty when unset), else text.
+// usageError is one line when the environment's value is needed and is not
+// the name of a format.
+struct FormatChoice {
+  DumpFormat format = DumpFormat::Text;
+  std::string usageError;
+};
+
+FormatChoice formatChoice(const DumpOptions& options, const char* environmentValue) {
+  if (options.format) return {*options.format, {}};
+  if (environmentValue == nullptr || *environmentValue == '\0') return {};
+  if (const auto named = formatNamed(environmentValue)) return {*named, {}};
+  return {DumpFormat::Text, std::string(kFormatVariable) + " must be text, csv or json"};
 }
 
 }  // namespace
@@ -49,8 +74,13 @@
     return kUsageExitCode;
   }
   const DumpOptions options = dumpOptionsOf(read.options);
+  const FormatChoice choice = formatChoice(options, std::getenv(kFormatVariable));
+  if (!choice.usageError.empty()) {
+    err << "rosteredit: " << choice.usageError << "\n";
+    return kUsageExitCode;
+  }
   const bool forSpreadsheets = read.options.has("bom");
-  if (forSpreadsheets && options.format != DumpFormat::Csv) {
+  if (forSpreadsheets && choice.format != DumpFormat::Csv) {
     err << "rosteredit: --bom goes with --dump=csv\n";
     return kUsageExitCode;
   }
@@ -59,7 +89,7 @@
   startWithoutTerminal(arguments);
   if (const int failed = loadFilesReporting(err); failed != 0) return failed;
   const std::vector<DumpSide> sides = collectSides(options.allRecords);
-  switch (options.format) {
+  switch (choice.format) {
     case DumpFormat::Text:
       writeDumpText(sides, out);
       break;
